The reader fault tests check what comes back on the wire, but of the reader itself they check at most the number of cards fed. A fault that loses a card, swaps the current one or spoils later commands could therefore go unnoticed. After each fault in the table, after the long record and after the refused third feed, the tests should also check which cards went through, which is current and how many still wait. They should show that struck reads and feeds can be repeated, and that clearing faults also covers the current card's own. Existing checks must stay.

The table test sends a case's commands, compares the last answer with the expected text, and then compares `reader.CardsFed()` with a number. The test of a card's own faults ends in the same way, with a single `CardsFed()` comparison after the refused third feed. The long-record test ends with the closing EN and says nothing about the reader afterwards.

That count is a thin check, because the fault kinds are defined by more than their bytes. The fault header says for each of silence and refuse that the command is not done, and for garbled echo and garbled reply that it is. For a feed, "not done" means that the card is still in the hopper, that no card was recorded as fed, and that the current card is what it was before. A counter that is put back correctly while the hopper has already lost its front card would pass today.

The reader already exposes what is needed. `FedCards()` is its own record of what went through, `CardsLeft()` is the size of the hopper, and `CurrentCard()` is null before the first feed. `Commands()` holds every command received. All of these are public and const, so the tests can ask for them without any support from the emulator.

I want one check that combines these accessors, because they only mean something together. Since both decks in question hold the records 7ABC and 8DEF in that order, a single number describes the whole expected state. With 1 card fed, the fed records are exactly 7ABC, one card waits, and the current record is 7ABC. With 0 fed, the list is empty, two cards wait, and there is no current card. The old `CardsFed()` comparison becomes the first line of this check, so nothing that is checked today is dropped.

The alternative is to give every row of the table its own list of fed records and its own current record. That would touch every row and repeat what follows from the count, and a reader of the table would have to check that the columns agree. Keeping the number leaves the rows as they are. Its type changes from `int` to `std::size_t`, because it is now also compared with container sizes.

The second check is about what happens next. Once the faults of a case are cleared, feeding and reading the next card must give a clean answer. If a fault leaves half a command or the wrong card behind, this is where it shows. The deck has two cards and no table case feeds more than one, so there is always a card left for this step. The helper still asserts that, so that a later case feeding both cards fails clearly instead of indexing past the end of the records.

These helpers need `Exchange`, which is a protected member of the fixture. That is why `ReaderFaults` becomes a small class derived from `WireTest` instead of an alias. The suite name stays the same, so test filters keep working. The card-read command also moves into one shared constant, since the helper, the new tests and the existing ones all send the same text.

Take the row "refuse command=r code=14". Today it expects the read command's echo followed by 14, and a count of 1. Under the new checks the same row also requires that the reader received two commands, that 7ABC is the only fed record and still the current card, and that 8DEF waits. After the faults are cleared, R/ must answer R/ENEN, and the read must answer with its echo and EN00038DEFEN. If the refused read threw the card out, the present row would still pass, while the new check of the current card would fail.

For `Commands()` I compare only the number of entries. The header says that every command received is recorded, but not whether an entry keeps its trailing slash, and a test should not settle that by accident. The count is enough to show that a silenced command has still arrived at the reader.

The rows around the "r" command have some gaps, and reads matter most here, because the card must stay in the reader. I add a garbled echo, a garbled first reply, a short second reply and silence. Their texts follow from the same faults on other commands. A garbled echo turns the first byte into #, so the read begins with "# A 0001 0512/" and the rest is intact. The neighbouring row shows that the second reply of a read is the closing EN, so cutting it short ends the answer at 7ABCE.

Clearing the faults before going on does not show that the same command can simply be repeated, which is what a host does after an error. Two new tests therefore use nth=1. In the first, a read is struck once by each kind of fault and then sent again, and the second answer must be whole, EN00037ABCEN after the echo. Every one of those faults names command=r, because a fault without a command would count the preceding R/ as its first match and use itself up there.

In the second, a feed is silenced or refused once. A read straight afterwards must answer 16, the code the card-fault test already expects when no card has been fed. Then both cards must come through in order. The refusal on the second reply is the most interesting case, because the reader has already sent EN before it refuses, and a model that moves the card at that moment would lose it.

The long record deserves its own remark. The answer carries 2100 bytes, but the padding should exist only in the answer. Checking that the current record is still 7ABC, and that the next card then reads normally, pins that down. In the card-fault test, the refused third feed finds an empty hopper and must leave 8DEF as the current card, so I read it again there. The first read in that test now also confirms that nothing has been fed yet.

The last gap is clearing. The header promises that `ClearFaults()` also removes the faults of the current card, yet the existing clearing test uses only a fault added directly to the reader. A small deck whose first card has a short-record fault covers the promise: the read gives EN00037A, the faults are cleared, and the same read gives EN00037ABCEN. I have nothing to run here, so the expectations rest on the documented behaviour and on answers that the suite already checks.

@@ -9,11 +9,38 @@
 namespace kesvar::testing {
 namespace {
 
-using ReaderFaults = WireTest;
-
 // The first character of a card's record is left out of its count: 7ABC is answered with the count
 // 0003, then all four characters.
 constexpr const char* kDeck = "card: 7ABC\ncard: 8DEF\n";
+const std::vector<std::string> kRecords = {"7ABC", "8DEF"};  // of kDeck, in feeding order
+const std::string kRead = "r A 0001 0512/";                  // fetches the current card's record
+
+class ReaderFaults : public WireTest {
+protected:
+    // Checks the reader's own account of a deck that holds kRecords: the first cards, as many as
+    // fed says, went through in order, the last of them is the current card, and the others wait.
+    static void ExpectFed(const emu::MarkReader& reader, std::size_t fed) {
+        EXPECT_EQ(reader.CardsFed(), static_cast<int>(fed));
+        EXPECT_EQ(reader.CardsLeft(), kRecords.size() - fed);
+        std::vector<std::string> records;
+        for (const auto& card : reader.FedCards()) records.push_back(card.record);
+        EXPECT_THAT(records, ElementsAreArray(kRecords.data(), fed));
+        const emu::Card* current = reader.CurrentCard();
+        ASSERT_EQ(current != nullptr, fed > 0);
+        if (current != nullptr) {
+            EXPECT_EQ(current->record, kRecords[fed - 1]);
+        }
+    }
+
+    // Feeds the next card of such a deck and reads it, which must go as if no fault had struck.
+    void ExpectNextCard(const emu::MarkReader& reader) {
+        const std::size_t next = reader.FedCards().size();
+        ASSERT_LT(next, kRecords.size());
+        EXPECT_EQ(Exchange("R/"), "R/ENEN");
+        EXPECT_EQ(Exchange(kRead), kRead + "EN0003" + kRecords[next] + "EN");
+        ExpectFed(reader, next + 1);
+    }
+};
 
 // A text that does not parse fails the expectation, yet the test goes on with a default fault,
 // because front() must not be called on an empty list.
@@ -27,11 +54,11 @@
     const char* fault;
     std::vector<std::string> commands;  // sent in order; the last one's answer is checked
     std::string answer;
-    int cardsFed;  // after the commands
+    std::size_t cardsFed;  // after the commands
 };
 
 TEST_F(ReaderFaults, EachKindChangesTheAnswerAsDocumented) {
-    const std::string record = "r A 0001 0512/";
+    const std::string& record = kRead;
     // A whole read answers with the echo, EN, the count, the record and a closing EN, so the first
     // card gives EN, 0003, 7ABC, EN. The expected texts show where each fault cuts or alters that
     // sequence: short-record stops after 7A, and the closing EN does not follow.
@@ -48,6 +75,10 @@
         {"refuse command=r code=14", {"R/", record}, record + "14", 1},
         {"refuse command=r code=20 reply=2", {"R/", record}, record + "EN00037ABC20", 1},
         {"garbled-reply command=r reply=2", {"R/", record}, record + "EN00037ABCE#", 1},
+        {"garbled-reply command=r", {"R/", record}, record + "E#00037ABCEN", 1},
+        {"garbled-echo command=r", {"R/", record}, "# A 0001 0512/EN00037ABCEN", 1},
+        {"short-reply command=r reply=2", {"R/", record}, record + "EN00037ABCE", 1},
+        {"silence command=r", {"R/", record}, "", 1},  // the card stays in the reader
         {"short-record", {"R/", record}, record + "EN00037A", 1},
         {"bad-count count=0x12", {"R/", record}, record + "EN0x127ABCEN", 1},
         {"bad-count count=\\x20\\x2012", {"R/", record}, record + "EN  127ABCEN", 1},
@@ -71,7 +102,12 @@
         // command then reads.
         for (const auto& command : c.commands) answer = Exchange(command);
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(reader.CardsFed(), c.cardsFed);
+        // A struck command has been received all the same, even when nothing came back.
+        EXPECT_EQ(reader.Commands().size(), c.commands.size());
+        ExpectFed(reader, c.cardsFed);
+        // Without the fault the reader goes on with the next card: nothing was left behind.
+        reader.ClearFaults();
+        ExpectNextCard(reader);
     }
 }
 
@@ -79,16 +115,20 @@
     auto& reader = UseDeck(kDeck);
     reader.AddFault(FaultFrom("long-record bytes=2100"));
     Exchange("R/");
-    const std::string answer = Exchange("r A 0001 0512/");
+    const std::string answer = Exchange(kRead);
     // The count is again one less than the record: 2100 bytes are announced as 2099. The 4 real
     // characters are followed by 2096 zeros.
-    const std::string head = "r A 0001 0512/EN2099";
+    const std::string head = kRead + "EN2099";
     // This must stop the test on a wrong size, because substr throws when its start lies beyond
     // the end of a shorter answer.
     ASSERT_EQ(answer.size(), head.size() + 2100 + 2);
     EXPECT_EQ(answer.substr(0, head.size() + 4), head + "7ABC");
     EXPECT_EQ(answer.substr(head.size() + 4, 2096), std::string(2096, '0'));
     EXPECT_EQ(answer.substr(answer.size() - 2), "EN");
+    // Only the answer is padded: the card keeps its own record.
+    ExpectFed(reader, 1);
+    reader.ClearFaults();
+    ExpectNextCard(reader);
 }
 
 TEST_F(ReaderFaults, TheNthMatchingCommandIsStruckOnce) {
@@ -97,6 +137,41 @@
     EXPECT_EQ(Exchange("H/"), "H/EN");  // does not match: not counted
     EXPECT_EQ(Exchange("Q/"), "Q/16");
     EXPECT_EQ(Exchange("Q/"), "Q/EN");
+}
+
+TEST_F(ReaderFaults, AStruckReadCanBeRepeated) {
+    // Each fault names the read command, since nth=1 would otherwise be used up by the feed.
+    const char* const faults[] = {
+        "garbled-echo command=r nth=1",         "garbled-reply command=r nth=1",
+        "short-reply command=r nth=1",          "silence command=r nth=1",
+        "refuse command=r nth=1 code=14",       "refuse command=r nth=1 code=20 reply=2",
+        "short-record command=r nth=1",         "long-record command=r nth=1 bytes=2100",
+        "bad-count command=r nth=1 count=9999",
+    };
+    const std::string whole = kRead + "EN00037ABCEN";
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        auto& reader = UseDeck(kDeck);
+        reader.AddFault(FaultFrom(fault));
+        EXPECT_EQ(Exchange("R/"), "R/ENEN");
+        EXPECT_NE(Exchange(kRead), whole);
+        EXPECT_EQ(Exchange(kRead), whole);
+        ExpectFed(reader, 1);
+    }
+}
+
+TEST_F(ReaderFaults, AFeedThatWasNotDoneLosesNoCard) {
+    for (const char* fault : {"silence command=R nth=1", "refuse command=R nth=1 code=03",
+                              "refuse command=R nth=1 code=03 reply=2"}) {
+        SCOPED_TRACE(fault);
+        auto& reader = UseDeck(kDeck);
+        reader.AddFault(FaultFrom(fault));
+        EXPECT_NE(Exchange("R/"), "R/ENEN");
+        EXPECT_EQ(Exchange(kRead), kRead + "16");  // still no card to read
+        ExpectFed(reader, 0);
+        ExpectNextCard(reader);
+        ExpectNextCard(reader);
+    }
 }
 
 TEST_F(ReaderFaults, EveryMatchingCommandIsStruckWithoutNth) {
@@ -141,14 +216,26 @@
 fault: short-record
 card: 8DEF
 )");
-    const std::string read = "r A 0001 0512/";
+    const std::string& read = kRead;
     EXPECT_EQ(Exchange(read), read + "16");  // no card yet: the card's fault is not active
+    ExpectFed(reader, 0);
     EXPECT_EQ(Exchange("R/"), "R/ENEN");
     EXPECT_EQ(Exchange(read), read + "EN00037A");
     EXPECT_EQ(Exchange("R/"), "R/ENEN");  // the feed of the next card is not the card's
     EXPECT_EQ(Exchange(read), read + "EN00038DEFEN");
     EXPECT_EQ(Exchange("R/"), "R/03");  // the deck's fault: the third feed
-    EXPECT_EQ(reader.CardsFed(), 2);
+    // The refused feed leaves the last card in the reader, where it can be read again.
+    ExpectFed(reader, 2);
+    EXPECT_EQ(Exchange(read), read + "EN00038DEFEN");
+}
+
+TEST_F(ReaderFaults, ClearingAlsoRemovesTheCurrentCardsFaults) {
+    auto& reader = UseDeck("card: 7ABC\nfault: short-record\ncard: 8DEF\n");
+    EXPECT_EQ(Exchange("R/"), "R/ENEN");
+    EXPECT_EQ(Exchange(kRead), kRead + "EN00037A");
+    reader.ClearFaults();
+    EXPECT_EQ(Exchange(kRead), kRead + "EN00037ABCEN");
+    ExpectNextCard(reader);
 }
 
 TEST_F(ReaderFaults, FaultsCanBeCleared) {
